Making a new teacher key can leave the teacher with no working key. The new keypass.txt replaces the old one first, and the hash in the data root is written only afterwards. If that second write fails, for example because the data root is read-only or full, the folder holds a key that the stored hash does not match, and the old key is gone. When the hash cannot be written, the previous key file should stay in place, or be put back if it still matches and the folder can still be written. The failure must still be reported as a platform::FileError.

makeNewKey replaces two files, keypass.txt in the key folder and keyhash.txt in the data root, and the two only work as a pair. Today it finishes the first file completely, with key.commit(), before it starts on the second through storeKeyHash. The present comment covers one direction only: if writing the key file throws, the old hash stays and the old key still matches. The opposite direction is the problem. If storeKeyHash throws, the old hash also stays, but the old key file has already been replaced by one whose token that hash does not match.

Suppose the stick holds token A, the data root holds the hash of A, and the data root has become read-only. Under the present lines, key.commit() puts a new token B on the stick, and storeKeyHash then throws because it cannot create its temporary file. The stick now holds B and the hash is still that of A, so keyMatches gives false, and A exists nowhere unless somebody kept a copy. Making a key again does mend this, but only after the data root is writable again, and until then the teacher screens stay shut.

Simply swapping the order does not help. If the hash were stored first and the key file failed, the data root would hold the hash of a token that was never written to the stick, which is the same lockout from the other side. The better way is to do everything that is likely to fail before either target changes. AtomicFileWrite already separates these steps: the constructor creates the temporary file, write() checks each write, and only commit() renames. So I open and fill both temporary files first, and then commit the key and the hash one directly after the other.

With the same read-only data root, the AtomicFileWrite for the hash now throws before key.commit() is reached. The key object ends without a commit, its temporary file is removed, and the stick still holds A, which still matches. A disk too full to take the hash text also shows up at that point, in hash.write(). The key is still prepared first, so a key folder that cannot be written is reported before the data root is tried. The one difference in reporting is that, when the key's rename and the hash's preparation would both fail, the error now names the hash file.

A small window remains, because two renames cannot be made as one: hash.commit() can still fail after key.commit() has succeeded. For that case I read the old key file beforehand and write it back in the handler. I limit the read to KeyFileLimit, since anything larger is no key, and a missing or unreadable file simply gives nothing to put back.

The handler should not put the old file back blindly. commit() renames and then syncs the folder, so a failed sync might leave the new hash already in place, and restoring A would then break a pair that works. I therefore read the hash that stands in the data root now and restore the old bytes only if keyMatches accepts them. If no hash is stored, the file's presence is enough to open the gate, so the new key file can stay. If the restore itself fails, for example because the stick has been pulled out, I drop that second FileError and rethrow the first, because the first names the file that actually needs mending.

For callers the interface is the same: the kotowaza_data tool gets the key path on success and a platform::FileError on failure. storeKeyHash is no longer used by makeNewKey, but the rule tests call it directly, so it stays. The text that goes into keyhash.txt still comes from keyHashText and hashNewKeyToken, so the stored format does not move.

A test should make one key, put a folder in place of keyhash.txt, call makeNewKey again, and expect a FileError with the bytes of keypass.txt unchanged. AtomicFileWrite refuses a folder as its target, so this also works when the tests run as root, which a read-only mode would not stop. A second check should confirm that an ordinary replacement still gives a key that matches the stored hash, while the previous token does not. The late failure of hash.commit() is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
  * Makes, stores and checks a random token of which the data root keeps only a salted digest.
  * Making and checking both pass the token through keyTokenOf and digestOf, so a change to either
  * would stop existing keys from matching.
+ * A new key replaces two files, often on two file systems: the key file and the hash. Both are
+ * written in full before either is renamed into place, so that a failure leaves a pair that
+ * matches wherever that can be had.
  */
 #include "teacher/key_secret.h"
 
@@ -57,6 +60,26 @@
 QString hashFilePath(const QString &dataRoot)
 {
     return platform::withTrailingSeparator(dataRoot) + QString::fromUtf8(KeyHashFileName);
+}
+
+// The bytes of the key file that a new key is about to replace; nothing when no file is there
+// that could be a key (missing, unreadable or too large).
+std::optional<QByteArray> replacedKeyBytes(const QString &keyPath)
+{
+    if (!platform::unreadableReason(keyPath, KeyFileLimit).isEmpty()) return std::nullopt;
+    return platform::readRegularFile(keyPath, KeyFileLimit);
+}
+
+// Puts the replaced key file back if it matches the hash that stands in the data root now;
+// otherwise the new key file stays. A failure here is dropped, because the caller is already
+// reporting the one that led here.
+void putBackKey(const QString &dataRoot, const QString &keyPath, const QByteArray &replaced)
+{
+    try {
+        const std::optional<KeyHash> stored = readKeyHash(dataRoot);
+        if (stored && keyMatches(replaced, *stored)) platform::writeFileAtomically(keyPath, replaced);
+    } catch (const platform::FileError &) {
+    }
 }
 
 } // namespace
@@ -123,14 +146,24 @@
     if (!QDir().mkpath(keyFolder))
         throw platform::FileError(keyFolder, QStringLiteral("フォルダーを作れません。"));
     const QString keyPath = QDir(keyFolder).filePath(QString::fromUtf8(KeyFileName));
+    const std::optional<QByteArray> replaced = replacedKeyBytes(keyPath);
     const QByteArray token = newKeyToken();
     platform::AtomicFileWrite key(keyPath);
     key.write(token + "\r\n");
     // A stick's file system keeps no modes and refuses nothing here.
     ::fchmod(key.descriptor(), S_IRUSR | S_IWUSR);
+    // Written before the key file is replaced: a data root that is read-only or full throws
+    // here, while the old key is still in its place.
+    platform::AtomicFileWrite hash(hashFilePath(dataRoot));
+    hash.write(keyHashText(hashNewKeyToken(token)));
     key.commit();
-    // Stored last: if writing the key file throws, the old hash stays and the old key still
+    // Replaced last: if replacing the key file throws, the old hash stays and the old key still
     // matches.
-    storeKeyHash(dataRoot, hashNewKeyToken(token));
+    try {
+        hash.commit();
+    } catch (const platform::FileError &) {
+        if (replaced) putBackKey(dataRoot, keyPath, *replaced);
+        throw;
+    }
     return keyPath;
 }
